When the operator types a name without the format's suffix in the export dialog, the suffix is added only after the dialog has closed. The save dialog has checked "report", but the path returned is "report.xlsx", and an existing file of that name is then replaced with no question asked.

Please have the export ask before it returns such a path, showing the existing file's name and when it was last changed. Keeping the file should be the default and should lead back to the save dialog with the completed name filled in. Names that already end in the suffix should get no second question.

The weakness is in the last lines of ask(). The dialog runs once, the format is worked out from the first selected file and the filter, and the function returns withSuffix(d.selectedFiles().first(), *format). The name that the save dialog accepted and the name that the caller receives can therefore differ, and nothing between the two looks at the disk.

QFileDialog in AcceptSave mode asks about overwriting by default, but it asks about the name it knows. Suppose the operator types "report" with the XLSX filter selected, and the folder already holds "report.xlsx". The widget dialog looks for "report", finds no such file and accepts. withSuffix() then turns the name into "report.xlsx", and that path goes back to the caller. The CSV, PDF and XLSX writers all replace their target whole, so the old export is probably gone as soon as the caller writes the table.

The obvious alternative is QFileDialog::setDefaultSuffix(), kept in step with the filter. It covers "report", but as I know Qt it adds the default suffix only to a name that has no suffix at all. withSuffix() goes further: it compares the typed suffix with the format's and appends when they differ, so "run.txt" under the XLSX filter becomes "run.txt.xlsx". The default suffix would leave that name unchecked. I prefer to check the path that is really returned, because that covers both kinds of name with one rule.

The rule has two conditions. The completed path must differ from the chosen one, and it must lead to an existing file. When the two are equal, the dialog has already asked its own question, and a second one would only annoy. That holds for "report.XLSX" too, since withSuffix() compares without regard to letter case and returns the name unchanged. If a native dialog appends the suffix itself, the names are also equal and the operator is still asked once at most.

I test with QFileInfo::isFile() and not with exists(). A folder called "report.xlsx" cannot be replaced by answering yes, so offering to replace it would be misleading. Such a path is returned without a question, as it is now, and reporting the failure stays the job of the code that writes the file.

Refusing must not throw away the operator's work. Returning an empty path would look like a cancel to the caller, and the operator would have to start the export again. So ask() becomes a loop: a refusal puts the completed name and its folder back into the same dialog and runs it again. If the operator then accepts "report.xlsx" unchanged, the dialog finds that file itself and asks its usual question, and cancelling the dialog still returns an empty path.

Filling the dialog with a folder and a file name already happens once, for the suggested name. The loop needs the same two calls, so I put them into a small local lambda, offer, and use it in both spots. The filterSelected connection is made once, before the loop, and stays valid for every run because the dialog object is the same.

The handling of *format needs care. The present comment promises that it changes only on acceptance. In a loop, assigning it straight after exec() would break that promise: an operator who picks CSV, refuses the replacement and then cancels would leave the caller with a changed format and an empty path. I therefore hold the format in a local, picked, and assign it just before the path is returned.

The question itself is a QMessageBox parented to the caller's widget, because the file dialog is hidden by then. It names the typed name and the completed one, since the operator would otherwise wonder about a file that was never typed. It also gives the time of the last change in the system locale's short format, which helps to tell yesterday's export from one that matters. The button that keeps the file is both the default and the escape button, so a hasty Enter or Esc loses nothing.

Two details of the text matter because file names are free-form. The box is set to Qt::PlainText so that a name with markup characters is shown literally. All three values go through a single arg() call, because chained calls would treat a "%2" inside a file name as a place to fill. The texts are in Russian like the rest of the export's messages, and they stay next to the function that uses them, as nothing else needs them.

The results of withSuffix() do not change; it only gains a comment saying that its result can name a file the dialog never checked. That is worth recording because TReceptionReportDialog calls withSuffix() on a name directly, so the new question does not reach that path. Whether that dialog checks for an existing file still has to be looked at separately.

A test of ask() has to drive the modal dialogs, probably with the non-native file dialog. It should pin down that "report" next to an existing "report.xlsx" brings up the question, that agreeing returns "report.xlsx", and that refusing and then cancelling returns an empty path with the format untouched. "run.txt" next to "run.txt.xlsx" should ask as well, while "report" in an empty folder should return at once, as it does today.

@@ -2,12 +2,18 @@
  * Chooses where and in which format to export, then hands the table to the matching writer.
  * filters() and Formats list the formats in the same order, so a filter's position gives its
  * format. A suffix typed in the name outranks the selected filter, and the returned path ends in
- * that format's suffix in any letter case.
+ * that format's suffix in any letter case. The file dialog asks about replacing only the name it
+ * was given, so when the added suffix leads to another file that exists, the operator is asked
+ * here before the path is returned.
  */
 #include "export/TExportDialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include "export/ExportStrings.h"
 #include "export/TCsvExport.h"
@@ -16,6 +22,40 @@
 
 namespace {
 constexpr TExportFormat Formats[] = {TExportFormat::Xlsx, TExportFormat::Csv, TExportFormat::Pdf};
+
+// True when completing the chosen name leads to a file that is already there. A name that needed
+// no suffix is left out: the file dialog has asked about it itself.
+bool meetsExistingFile(const QString &chosen, const QString &path)
+{
+    // A folder of that name does not count, since no answer could replace it.
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+// Asks whether the file at path may be replaced; both Enter and Esc keep it.
+bool confirmReplace(QWidget *parent, const QString &chosen, const QString &path)
+{
+    const QFileInfo existing(path);
+    const QString changed =
+        QLocale::system().toString(existing.lastModified(), QLocale::ShortFormat);
+
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(Str::ExportCaption);
+    // File names are shown literally, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    // One arg() call fills all the places, so a "%2" inside a file name stays as it is.
+    box.setText(QStringLiteral("К имени «%1» добавлено расширение, а файл «%2» уже существует.\n"
+                               "Изменён: %3\n\n"
+                               "Заменить его?")
+                    .arg(QFileInfo(chosen).fileName(), existing.fileName(), changed));
+    const QPushButton *replace =
+        box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton *keep = box.addButton(QStringLiteral("Другое имя…"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
 }
 
 QStringList TExportDialog::filters()
@@ -59,7 +99,8 @@
 {
     if (QFileInfo(name).suffix().compare(suffix(format), Qt::CaseInsensitive) == 0)
         return name;
-    // "report" becomes "report.xlsx", while "report.XLSX" is kept as it is.
+    // "report" becomes "report.xlsx", while "report.XLSX" is kept as it is. The longer name may
+    // belong to a file that the save dialog has not asked about; ask() checks for that.
     return name + QLatin1Char('.') + suffix(format);
 }
 
@@ -80,9 +121,13 @@
     // The filter at the format's integer position is preselected; value() gives an empty string
     // past the end of the list.
     d.selectNameFilter(filters().value(static_cast<int>(*format)));
-    const QFileInfo suggested(suggestedName(resultsFile, *format));
-    d.setDirectory(suggested.absolutePath());
-    d.selectFile(suggested.fileName());
+    // Shows the folder of a path and fills in its file name.
+    const auto offer = [&d](const QString &path) {
+        const QFileInfo fi(path);
+        d.setDirectory(fi.absolutePath());
+        d.selectFile(fi.fileName());
+    };
+    offer(suggestedName(resultsFile, *format));
     // The suggested name follows the filter the operator picks.
     QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString &filter) {
         const QString typed = d.selectedFiles().value(0);
@@ -91,11 +136,21 @@
             d.selectFile(QFileInfo(typed).completeBaseName() + QLatin1Char('.')
                          + suffix(formatOfFilter(filter)));
     });
-    // *format is changed only on acceptance; a cancel returns an empty path.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    *format = formatOfName(d.selectedFiles().first(), formatOfFilter(d.selectedNameFilter()));
-    return withSuffix(d.selectedFiles().first(), *format);
+    // *format is changed only when a path is returned; a cancel returns an empty path, also after
+    // a refused replacement.
+    for (;;) {
+        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = d.selectedFiles().first();
+        const TExportFormat picked = formatOfName(chosen, formatOfFilter(d.selectedNameFilter()));
+        const QString path = withSuffix(chosen, picked);
+        if (!meetsExistingFile(chosen, path) || confirmReplace(parent, chosen, path)) {
+            *format = picked;
+            return path;
+        }
+        // The file is kept: the dialog opens again with the completed name to change.
+        offer(path);
+    }
 }
 
 bool TExportDialog::write(TExportFormat format, const TExportTable &table, const QString &path,
